The tests of the wait between slides do not try Page Down and Page Up, although the clicker option makes them act as Enter and Backspace during a show. Cover both keys with the option on and off, along with key releases and the characters that share their codes. Cover a paused show with the option on as well, so that a presenter's remote cannot quietly stop working or act when it should not.

The key table gives each row a message, an effect and whether the message reached its window. The rig is always built as TimerRig rig(5) with the show options at their defaults, so a row has no means of turning the clicker on. That option is off by default in ShowOptions, and keyActionOf takes it as a second argument: with it on, Page Down and Page Up key-downs act as Enter and Backspace, and otherwise they pass. The last rows of the table are ordinary pass-through messages, and none of them involves these two keys.

I give KeyCase a trailing clicker member that defaults to false and copy it into the rig's state before any message is scripted. Existing rows then keep their meaning without being rewritten. The alternative is to call keyActionOf directly with true and false, but that only proves the classification. It would miss a timer that fails to hand the option on, which is the more likely mistake. I infer that the timer reads the option from the ShowState it is given, since ShowOptions lives there and the timer borrows that state.

Take a Page Down key-down one second into the five-second wait. With the option off, the row expects no effect and a dispatched message, so the next slide stays at 5000 ms. With the option on, the row expects Effect::Next and no dispatch, so the slide appears at 1000 ms. Today the table can express only the first of these. Page Up with the option on expects Effect::Previous, also swallowed, because only the pause and pass actions are dispatched.

The numeric codes deserve their own rows. kPageUp is 33 and kPageDown is 34, and as characters those are the exclamation mark and the double quote. If the option were matched on the code alone, typing either character would move the show. Both characters therefore have to pass with the clicker on. The same goes for the two key releases: one press of a remote sends a key-down and a key-up, and acting on both would move two slides. Since keyDown leaves the character at 0 for the new key rows, no character message follows that could cause the effect instead.

A paused show needs a separate test, because a table row sends one message into a running show. There a Space pauses at 1000 ms and Page Down at 2000 ms must show b.bmp at that tick, with the pause and the light still on. The next slide must then hold until a Page Down at 90000 ms, far beyond the delay, which shows that the key released one slide and did not resume the show. A final Page Up at 95000 ms must set goBack and leave three slides shown, with the pause still in force. No production code has to change for any of this.

@@ -257,6 +257,7 @@
     Message message;
     Effect effect;
     bool dispatched; // the message itself reached its window
+    bool clicker = false; // the show option that gives Page Down and Page Up their effect
 };
 
 // Each message arrives 1 s into a 5 s wait for slide b. An Esc much later ends
@@ -288,10 +289,22 @@
         { "Scroll Lock key", keyDown(kScrollLock), Effect::None, true },
         { "x character", character('x'), Effect::None, true },
         { "mouse move", Message { platform::kMouseMove, 0, 0 }, Effect::None, true },
+        { "no clicker: Page Down key", keyDown(kPageDown), Effect::None, true },
+        { "no clicker: Page Up key", keyDown(kPageUp), Effect::None, true },
+        { "clicker: Page Down key", keyDown(kPageDown), Effect::Next, false, true },
+        { "clicker: Page Up key", keyDown(kPageUp), Effect::Previous, false, true },
+        // One press of a remote sends both messages and must move the show once.
+        { "clicker: Page Down released", Message { platform::kKeyUp, kPageDown, 0 }, Effect::None, true,
+            true },
+        { "clicker: Page Up released", Message { platform::kKeyUp, kPageUp, 0 }, Effect::None, true, true },
+        // As characters, the codes of Page Up (33) and Page Down (34) are ! and ".
+        { "clicker: ! character", character('!'), Effect::None, true, true },
+        { "clicker: \" character", character('"'), Effect::None, true, true },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TimerRig rig(5);
+        rig.state.options.clicker = c.clicker;
         // At 1 s of 5 the outcomes can be told apart by the clock: Next shows the slide at 1000
         // ms, None leaves it at 5000, and Stop and Previous show nothing.
         rig.pump().arriveAt(kStart + 1000, c.message);
@@ -397,6 +410,29 @@
     }
 }
 
+// A clicker steps through a paused show as Enter and Backspace do: one slide a press, the pause kept.
+TEST(SlideTimer, ClickerStepsThroughAPausedShow)
+{
+    TimerRig rig(5);
+    rig.state.options.clicker = true;
+    rig.pump().charAt(kStart + 1000, ' ');
+    rig.pump().keyAt(kStart + 2000, platform::vk::kPageDown);
+    rig.slide("b.bmp");
+    EXPECT_EQ(rig.presenter.shownTicks().back(), kStart + 2000);
+    EXPECT_EQ(rig.state.paused, 1);
+    EXPECT_TRUE(rig.platform.light.lit());
+
+    rig.pump().keyAt(kStart + 90000, platform::vk::kPageDown);
+    rig.slide("c.bmp");
+    EXPECT_EQ(rig.presenter.shownTicks().back(), kStart + 90000);
+
+    rig.pump().keyAt(kStart + 95000, platform::vk::kPageUp);
+    rig.slide("d.bmp");
+    EXPECT_EQ(rig.state.goBack, 1);
+    EXPECT_EQ(rig.presenter.shown.size(), 3u);
+    EXPECT_EQ(rig.state.paused, 1);
+}
+
 TEST(SlideTimer, PauseMarkerAndColours)
 {
     struct Case {
